The output set-up tests check integer sample formats only where a configuration is chosen. Every device that `audio_init` opens in them runs in 32-bit float, and the tests that drive a stream's data callback can only drive a float one. A mistake in feeding a 16-bit device would therefore go unnoticed. Cover opening and rendering in F32, I16 and U16: silence while stopped, beginnings, output latency and underruns. Cover devices of different formats in one request, a forced reopen after a device changed format, and devices whose format cannot be fed, which must fail cleanly.

The gap is between choosing a format and using it. The table in `ChooseStreamConfig` names I16, U16, I32 and F64, but it stops at the value `choose_stream_config` answers. Past that point `two_devices` supplies the hardware, and both of its devices come from `FakeHost::device`, which I know describes F32 and nothing else. The `OpenOutput` fixture is built on that pair, so each stream it opens is a float stream.

The tests that call the data callback make the same assumption a second time. `EachStartBeginsOnceWhicheverWriteComesFirst` and `TheLayersLatencyAndUnderrunsReachTheEngine` both allocate a `std::vector<float>` and fetch the callback with `std::get<platform::SampleCallback<float>>`. On a stream built for I16 that `std::get` throws `std::bad_variant_access`, so these tests cannot be pointed at a 16-bit device as they are written.

This matters because `DataCallback` is a variant with three alternatives, and the one it holds decides the stream's sample format. The engine therefore has to supply a callback for each of them. If the U16 callback wrote zeros for silence, or if an integer callback skipped the latency report, the present checks would still pass.

I start with the devices. `device_in` takes what `FakeHost::device` gives and sets the format in both the default configuration and the supported ranges, so there is no float entry to fall back on. `two_devices` gets a format parameter that defaults to F32, which means its existing callers keep the devices they have now. I keep this in the test source rather than widening `FakeHost::device`, because that fixture header probably serves other tests as well.

Next comes one way to drive a stream whatever its format is. `render_peak` visits the variant, allocates a buffer of the matching sample type, calls the callback and answers the largest distance from silence, with full scale as 1. An unsigned sample rests at 32768 and a signed or float one at 0, so the helper subtracts that resting value first. Three separate render lambdas would also work, but each test would then have to select one, and that choice is exactly what the variant already records.

The buffer is filled with 1000 before the call, which is not silence in any of the three formats. Take a U16 stream while the engine is stopped. If the callback writes 32768, the peak is 0. If it wrongly writes 0, the peak is 32768 / 32768, which is 1. If it leaves a sample untouched, the peak is 31768 / 32768, roughly 0.97. For I16 an untouched sample gives 1000 / 32768, about 0.03, which is still far above the limit I allow.

That limit is `kOneStep`, one step of a 16-bit sample. The middle of an unsigned range can reasonably round to either neighbour, and I do not want to fix a rounding rule that no contract states. One step is about 0.00003 of full scale, so the tolerance cannot hide a real error, and it is tight enough for float too.

For running the same scenario in each format I prefer a value-parameterised fixture to a loop inside a test. `FormattedOutput` derives from `OpenOutput` and passes `GetParam()` to its constructor, so the device list has the right format before `SetUp` opens the first stream. Each format then gets a fresh engine and its own test name, and a failure in U16 does not stop the I16 run. A loop would carry the transport state from one format into the next, which is a bad fit for a test about beginnings.

The beginnings test and the latency test move to that fixture. Their steps and expected values stay, and only the way they render differs. The latency test renders 256 frames on each device in its own channel count, whereas the present lines hand the same 512-sample buffer to both `desk` and `rack`. For the four-channel `rack` that buffer was 128 frames. The timing it passes on, with `latency_ns` as the device latency, is unchanged.

A new parameterised test pins the basic promise: the opened stream's callback has the device's format, and a stopped output renders silence in it. It then moves the route to channels 2 and 3 of `rack`, so that channels 0 and 1, which no route feeds, are checked as well. Unrouted channels are a likely place for an integer stream to keep stale samples or to get a zero that is not silence in U16.

Mixed formats need a test of their own, since a parameterised run gives both devices the same one. A single request over an I16 device, a U16 device and a float device must build three streams, each with its own callback type. If the engine took the format from the first device for all of them, the way it takes the rate, this test would show it. The forced reopen is the neighbouring case: once `desk` has turned into an I16 device, a request with `force` must build an I16 stream instead of repeating the float one.

Formats outside the variant are the failure side. The platform layer documents that streams are built only for F32, I16 and U16, so a device that offers just I32 or F64 can be described but not fed. I expect `audio_init` to fail, the output state to be `kOutputFailed`, playback to be off and no further stream to have been asked of the layer. I do not check the error text, because I would have to guess its wording. Afterwards the same device in I16 must open without `force`, which shows that the failure is not sticky.

The selection table gets three more rows, so that the choice feeding these opens is pinned too. A U16 default that fits stays U16 even when an F32 range is listed, by the documented rule that a fitting default wins. A lone I16 range at 48 kHz is taken when the default runs at 44.1 kHz. A U16 range is taken when it is the only entry with four channels. I add no row that ranks I16 against F32, because the relative bonus of those two is not something I can derive from the existing rows.

What remains to be confirmed is that the engine's beginning and latency handling really is independent of the format. The stream contract describes both without mentioning one, so the expectations are fair, and the engine probably shares that code between its callbacks. No check is dropped or loosened along the way: the F32 instance of each converted test still makes the assertions it makes today.

@@ -1,7 +1,12 @@
 // Output set-up against an output layer that plays nowhere: the request
 // checks, device lookup, configuration choice, reuse and force, stream
-// errors and a driver that hangs.
+// errors, a driver that hangs and the sample formats a device can run in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "audio/device_streams.hpp"
 #include "audio/output_setup.hpp"
@@ -19,9 +24,39 @@
     "Аудиодрайвер не открылся вовремя. Проверьте устройство и повторите подключение. Если драйвер "
     "продолжает зависать, перезапустите Tessaro.";
 
-std::shared_ptr<FakeHost> two_devices() {
+// A 48 kHz device that runs in `format` and offers nothing else.
+platform::OutputDevice device_in(SampleFormat format, std::string name, std::uint16_t channels) {
+  platform::OutputDevice device = FakeHost::device(std::move(name), channels, 48'000);
+  device.default_config.format = format;
+  for (auto& range : device.supported) range.format = format;
+  return device;
+}
+
+// One step of a 16-bit sample, full scale being 1: as close to silence as
+// the middle of an unsigned range may be rounded.
+constexpr double kOneStep = 1.0 / 32'768;
+
+// Has a stream render `frames` frames in the format it was built for and
+// answers the largest distance of a sample from silence, full scale being 1.
+double render_peak(const FakeHost::Stream& stream, std::size_t frames, const platform::OutputTiming& timing = {}) {
+  return std::visit(
+      [&]<class Sample>(const platform::SampleCallback<Sample>& callback) {
+        constexpr double scale = std::is_integral_v<Sample> ? 32'768.0 : 1.0;
+        constexpr double silence = std::is_unsigned_v<Sample> ? 32'768.0 : 0.0;
+        // 1000 is silence in no format, so a sample left unwritten shows.
+        std::vector<Sample> buffer(frames * stream.request.channels, static_cast<Sample>(1'000));
+        callback(buffer, timing);
+        double peak = 0.0;
+        for (const Sample sample : buffer)
+          peak = std::max(peak, std::abs(static_cast<double>(sample) - silence) / scale);
+        return peak;
+      },
+      stream.request.data);
+}
+
+std::shared_ptr<FakeHost> two_devices(SampleFormat format = SampleFormat::F32) {
   auto host = std::make_shared<FakeHost>();
-  host->device_list = {FakeHost::device("desk", 2, 48'000), FakeHost::device("rack", 4, 48'000)};
+  host->device_list = {device_in(format, "desk", 2), device_in(format, "rack", 4)};
   host->default_name = "desk";
   return host;
 }
@@ -38,6 +73,13 @@
   const std::vector<Case> cases = {
       {"default fits", {2, 48'000, SampleFormat::I16}, {{8, 48'000, 48'000, SampleFormat::F32}}, 2, 48'000,
        {2, 48'000, SampleFormat::I16}},
+      {"default fits in U16", {2, 48'000, SampleFormat::U16}, {{2, 48'000, 48'000, SampleFormat::F32}}, 2, 48'000,
+       {2, 48'000, SampleFormat::U16}},
+      {"only I16 at the rate", {2, 44'100, SampleFormat::F32}, {{2, 48'000, 48'000, SampleFormat::I16}}, 2, 48'000,
+       {2, 48'000, SampleFormat::I16}},
+      {"only U16 has the channels", {2, 48'000, SampleFormat::F32},
+       {{2, 48'000, 48'000, SampleFormat::F32}, {4, 48'000, 48'000, SampleFormat::U16}}, 4, 48'000,
+       {4, 48'000, SampleFormat::U16}},
       {"default at another rate: a 48 kHz range wins",
        {2, 44'100, SampleFormat::F32},
        {{2, 44'100, 44'100, SampleFormat::F32}, {2, 8'000, 96'000, SampleFormat::I16}},
@@ -113,7 +155,7 @@
 // A playing output that a refused request must leave alone.
 class OpenOutput : public ::testing::Test {
  protected:
-  OpenOutput() : host_(two_devices()), installed_(host_) {}
+  explicit OpenOutput(SampleFormat format = SampleFormat::F32) : host_(two_devices(format)), installed_(host_) {}
   void SetUp() override {
     auto rate = app_.call("audio_init", init_args({route("a", "desk", 0, 1)}, "a"));
     ASSERT_TRUE(rate) << rate.error();
@@ -123,6 +165,18 @@
   InstalledHost installed_;
   EngineApp app_;
 };
+
+// The same playing output on devices of each format a stream can be fed in.
+class FormattedOutput : public OpenOutput, public ::testing::WithParamInterface<SampleFormat> {
+ protected:
+  FormattedOutput() : OpenOutput(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormattedOutput,
+                         ::testing::Values(SampleFormat::F32, SampleFormat::I16, SampleFormat::U16),
+                         [](const ::testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(platform::sample_format_name(info.param));
+                         });
 
 TEST_F(OpenOutput, RefusedRequestsKeepTheOutputPlaying) {
   std::vector<Json> seventeen;
@@ -182,6 +236,27 @@
   EXPECT_EQ(host_->streams().back()->request.device, "desk");
 }
 
+// The first device decides the rate, but not the format: each device is fed
+// in its own.
+TEST_F(OpenOutput, DevicesOfDifferentFormatsAreEachFedInTheirOwn) {
+  host_->device_list = {device_in(SampleFormat::I16, "desk", 2), device_in(SampleFormat::U16, "rack", 4),
+                        device_in(SampleFormat::F32, "booth", 2)};
+  const Json outputs = {route("a", "desk", 0, 1), route("b", "rack", 2, 3), route("c", "booth", 0, 1)};
+  ASSERT_TRUE(app_.call("audio_init", init_args(outputs, "*", true)));
+  const auto streams = host_->streams();
+  ASSERT_EQ(streams.size(), 4u);
+  EXPECT_EQ(streams[1]->request.device, "desk");
+  EXPECT_EQ(platform::sample_format_of(streams[1]->request.data), SampleFormat::I16);
+  EXPECT_EQ(streams[2]->request.device, "rack");
+  EXPECT_EQ(platform::sample_format_of(streams[2]->request.data), SampleFormat::U16);
+  EXPECT_EQ(streams[3]->request.device, "booth");
+  EXPECT_EQ(platform::sample_format_of(streams[3]->request.data), SampleFormat::F32);
+  for (std::size_t i = 1; i < streams.size(); ++i) {
+    EXPECT_TRUE(streams[i]->running) << i;
+    EXPECT_LE(render_peak(*streams[i], 256), kOneStep) << i;
+  }
+}
+
 TEST_F(OpenOutput, SameRequestKeepsTheStreamsAndForceReopens) {
   auto& shared = app_.shared();
   const auto generation = shared.stream_generation.load();
@@ -199,6 +274,13 @@
   EXPECT_TRUE(host_->streams()[0]->dropped);
   EXPECT_TRUE(host_->streams()[1]->running);
   EXPECT_EQ(shared.stream_generation.load(), generation + 1);
+
+  // The device runs in another format by now: the reopen takes it up.
+  host_->device_list[0] = device_in(SampleFormat::I16, "desk", 2);
+  ASSERT_TRUE(app_.call("audio_init", init_args({route("a", "desk", 0, 1)}, "a", true)));
+  ASSERT_EQ(host_->streams().size(), 3u);
+  EXPECT_EQ(platform::sample_format_of(host_->streams()[1]->request.data), SampleFormat::F32);
+  EXPECT_EQ(platform::sample_format_of(host_->streams()[2]->request.data), SampleFormat::I16);
 }
 
 TEST_F(OpenOutput, StreamErrorsActOnlyForTheCurrentGeneration) {
@@ -246,6 +328,26 @@
   EXPECT_EQ(app_.shared().output_state.load(), audio::kOutputReady);
 }
 
+// A device can be described in formats no stream is built for: the open
+// fails without asking the layer for a stream, and the device opens again
+// once it runs in a format that can be fed.
+TEST_F(OpenOutput, AFormatThatCannotBeFedFailsTheOpen) {
+  for (const SampleFormat format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
+                                    SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
+    SCOPED_TRACE(std::string(platform::sample_format_name(format)));
+    host_->device_list[0] = device_in(format, "desk", 2);
+    EXPECT_FALSE(app_.call("audio_init", init_args({route("a", "desk", 0, 1)}, "a", true)));
+    EXPECT_EQ(app_.shared().output_state.load(), audio::kOutputFailed);
+    EXPECT_FALSE(app_.shared().playing.load());
+    EXPECT_EQ(host_->streams().size(), 1u);
+  }
+  host_->device_list[0] = device_in(SampleFormat::I16, "desk", 2);
+  ASSERT_TRUE(app_.call("audio_init", init_args({route("a", "desk", 0, 1)}, "a")));
+  EXPECT_EQ(app_.shared().output_state.load(), audio::kOutputReady);
+  ASSERT_EQ(host_->streams().size(), 2u);
+  EXPECT_EQ(platform::sample_format_of(host_->streams()[1]->request.data), SampleFormat::I16);
+}
+
 TEST_F(OpenOutput, RateMismatchBetweenDevicesFailsTheWholeOpen) {
   host_->device_list.push_back(FakeHost::device("slow", 2, 44'100));
   const auto reply = app_.call("audio_init", init_args({route("a", "desk", 0, 1), route("b", "slow", 0, 1)}, "*"));
@@ -262,6 +364,22 @@
   EXPECT_EQ(*rate, 44'100);
   EXPECT_EQ(app_.shared().sample_rate_hz.load(), 44'100u);
   EXPECT_EQ(host_->streams().back()->request.rate_hz, 44'100u);
+}
+
+// Silence is not zero in every format: an unsigned one rests at the middle
+// of its range, on the channels no route feeds as well.
+TEST_P(FormattedOutput, AStoppedOutputRendersSilenceInTheDevicesFormat) {
+  const auto desk = host_->streams().back();
+  EXPECT_EQ(platform::sample_format_of(desk->request.data), GetParam());
+  EXPECT_EQ(desk->request.channels, 2);
+  EXPECT_LE(render_peak(*desk, 256), kOneStep);
+
+  ASSERT_TRUE(app_.call("audio_init", init_args({route("a", "rack", 2, 3)}, "a")));
+  ASSERT_EQ(host_->streams().size(), 2u);
+  const auto rack = host_->streams().back();
+  EXPECT_EQ(platform::sample_format_of(rack->request.data), GetParam());
+  EXPECT_EQ(rack->request.channels, 4);
+  EXPECT_LE(render_peak(*rack, 256), kOneStep);
 }
 
 // A driver call that never returns: "audio_init" gives up after its
@@ -464,10 +582,10 @@
 // whether the frames begin playback, and writes those at the head of its
 // queue. Each beginning is answered once, whichever comes first: the
 // start's wake-up, or a write that was under way when the start came.
-TEST_F(OpenOutput, EachStartBeginsOnceWhicheverWriteComesFirst) {
+// The device's sample format makes no difference to it.
+TEST_P(FormattedOutput, EachStartBeginsOnceWhicheverWriteComesFirst) {
   const auto stream = host_->streams().back();
-  std::vector<float> buffer(2 * 256);
-  const auto render = [&] { std::get<platform::SampleCallback<float>>(stream->request.data)(buffer, {}); };
+  const auto render = [&] { render_peak(*stream, 256); };
   const auto before_write = [&] { return stream->request.begins(false) != platform::Beginning::None; };
   const auto after_render = [&] { return stream->request.begins(true) != platform::Beginning::None; };
   render();
@@ -530,17 +648,15 @@
 // The output latency the layer measures for the first device's stream is
 // the engine's; the gaps the layer reports count as underruns.
 // Both only while the stream is the current one.
-TEST_F(OpenOutput, TheLayersLatencyAndUnderrunsReachTheEngine) {
+TEST_P(FormattedOutput, TheLayersLatencyAndUnderrunsReachTheEngine) {
   auto& s = app_.shared();
   ASSERT_TRUE(app_.call("audio_init", init_args({route("a", "desk", 0, 1), route("b", "rack", 0, 1)}, "*")));
   const auto streams = host_->streams();
   ASSERT_EQ(streams.size(), 3u);
-  std::vector<float> buffer(2 * 256);
   // Played 80 ms on (behind the server's queue), but a start meets only
   // the device's latency: that is the output latency.
   const auto render = [&](const std::shared_ptr<FakeHost::Stream>& stream, std::int64_t latency_ns) {
-    std::get<platform::SampleCallback<float>>(stream->request.data)(buffer,
-                                                                    {1'000'000, 81'000'000, latency_ns});
+    render_peak(*stream, 256, {1'000'000, 81'000'000, latency_ns});
   };
   render(streams[1], 7'250'000);
   EXPECT_DOUBLE_EQ((*app_.call("audio_clock"))["outputLatencyMs"].get<double>(), 7.25);
